The question before a restore goes wrong when lacked invoices overlap. If two of them billed the same client's share of one session, the fee paragraphs count that share twice, and a read failure partway through the backup can leave it with two different outcomes. Clients are told apart by name alone: two people with the same name become one, both here and among the recipients, while a renamed client appears twice in a fee paragraph. Each share should count once with one outcome. Clients should be distinguished by identity, and a renamed one shown under the newest invoice's name.

The restore question is built from `lacked.fees`, which holds one entry per invoice line. What the user needs to know concerns shares: one client's part of one session, which the next preparation bills or does not bill. Usually one line stands for one share, so the difference stays hidden. It shows once a session's invoice date has been reset and the session printed again, because two stored invoices then bill the same share, and a backup older than both lacks both.

In that situation `FeesThat` returns two pointers for a single share, and `RestoreQuestion` passes `again.size()` to `Counted`. The client and date are listed once, because `ClientsWithDates` drops repeated dates, but the sentence around them is chosen for a count of 2. The count and the list disagree, and the count is the wrong one: the next preparation bills the open share once.

Take invoices 7 and 9, both billing session 12 for client 3 on 2026-12-01, with the share open in the backup. At present `again.size()` is 2, so the `BilledAgain` text is used around one client with one date. Once entries are collapsed by session and client, the size is 1 and the singular form `BilledAgainOne` is used around the same client and date.

The second problem is how clients are recognised. `ClientsWithDates` looks up an existing entry with `c.first == fee->client`, which compares only the name. Two clients with the same name, say IDs 3 and 8 with sessions on 2026-12-01 and 2026-12-03, become one entry with both dates, as if one person had both sessions. Comparing IDs gives two entries with one date each, which also corrects the number of further clients when the list is cut short. The reverse happens too: a client renamed between two invoices appears under both names although the ID is the same.

The third problem lies in `ReadLackedFees`. It judges every line separately, and after the first failure the `judged &&` short circuit leaves all later lines at the default `BilledAgain`. If the share was judged `BilledInBackup` through invoice 7, and a read for some other share then fails, the line from invoice 9 stays `BilledAgain`. The same share would then stand in two paragraphs that contradict each other. Collapsing entries within one paragraph cannot repair that, so the outcome itself has to belong to the share.

I therefore introduce a small key of session ID and client ID, plus a `Verdict` holding what the backup says about that key. `JudgeInBackup` fills in a verdict instead of writing into a fee, and `ReadLackedFees` keeps a map from key to verdict and copies it into each line of the share. Fewer reads of the backup are a side effect; the aim is that one share cannot receive two answers.

I considered merging the lines into one `LackedFee` per share while reading. That would lose information, because `LackedFee` carries one invoice number and one addressee, and two invoices for one share may have gone to different recipients. The recipients paragraph needs every line. So `lacked.fees` keeps one entry per line, as its declaration describes, and the collapsing happens where the question selects what to tell.

The verdict keeps the order of assignments that `JudgeInBackup` has now, so a partial failure still leaves what it leaves today. If the shares or the session date cannot be read, the outcome stays at its default, `BilledAgain`. If only the count of prepared lines fails, the backup's date has already been taken. The session date in the verdict is empty when the backup holds no such share, and the fee then keeps its own invoice's date. That matters for `NotInBackup`, where two invoices may carry different dates for the same session.

When two lines collapse into one, one of them has to represent the share. I let the later line replace the earlier one in its place. The fees are ordered by invoice number, so the representative comes from the newest invoice, whose name and date are the more current ones, while the position in the list stays where the share was first met. For a client with several shares I also remember the invoice that supplied the name, because after a replacement the iteration order is no longer strictly by invoice. Without that, an older invoice met later could bring back the former name.

An ID of 0 needs care. `Query` returns 0 for a NULL column, so a line without a session or client ID would share a key with unrelated lines. The question must not fold such lines together, so a key counts as known only when both IDs are nonzero, and lines with an unknown key remain separate entries. Clients are compared by name whenever either ID is 0, which is the present rule. Sharing a verdict between lines with the same incomplete key is harmless, since the backup is asked exactly the same question for both.

The recipients have the same weakness on a smaller scale: `addressees.contains(fee.addressee)` compares only the text. I make the client ID part of the comparison, so two clients of the same name are two recipients. The line then shows the name twice, which is accurate, since two people received an invoice. One client's invoices that went to different recipients still give one entry for each recipient, as they do today.

In `RestoreQuestion` the count and the list are now computed from the same collapsed vector, inside one helper for the fee paragraphs. Today each of the four paragraphs repeats the pair of `Counted` and `ClientsWithDates`, and keeping them together makes it harder for the two to drift apart again. `SecondInvoice` and `IfSent` keep `invoices` as their count, because that is the number of lacked invoices rather than of shares. No text key is new, so nothing has to be added to the language tables.

Two sessions of one client on the same day remain two shares under one printed date. The plural form is right there, because two fees really are billed, so a date that appears once beside a plural is not in itself a sign of the fault. For the ordinary case, with distinct shares, distinct names and complete IDs, the paragraphs come out with the same counts, names and order as before.

Tests should pin the overlapping case first: two lacked invoices with one session and client give two entries in `lacked.fees`, but the question uses the singular text. Further cases are two clients with equal names and different IDs, a renamed client shown once under the newest invoice's name, and entries with IDs of 0 that must not collapse. The failure halfway through the backup is harder to stage, but it is worth checking that both lines of an already judged share keep the same `after` value while the function still returns false.

@@ -11,8 +11,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace Restore {
 
@@ -24,6 +27,25 @@
 // Names and dates a line of the question names before it says how many more there are.
 constexpr qsizetype ClientsNamed = 5;
 constexpr qsizetype DatesNamed = 3;
+
+// What a fee is a fee for: one client's share of one session. Several of the lacked invoices may
+// have billed the same share (its session was reset and printed again).
+struct ShareKey {
+    int64_t sessionId = 0;
+    int64_t clientId = 0;
+
+    auto operator<=>(const ShareKey&) const = default;
+    // False for a line that names no session or no client: it is no one's second line.
+    bool IsKnown() const { return sessionId != 0 && clientId != 0; }
+};
+
+// How the backup holds a share; billed again until the backup says otherwise.
+struct Verdict {
+    LackedFee::After after = LackedFee::After::BilledAgain;
+    QString sessionDate; // the backup's; empty where it gives none
+    int64_t backupInvoice = 0;
+    bool prepared = false;
+};
 
 struct FeeLine {
     int64_t invoice = 0;
@@ -85,40 +107,39 @@
     return found ? session.Text(0) : QString();
 }
 
-// Judges the fee as the next preparation on the backup will: by the backup's share of the same
+// Judges the share as the next preparation on the backup will: by the backup's share of the same
 // session and client, whatever date the session has there (it may have been corrected since).
 // False when the backup cannot be read.
-bool JudgeInBackup(int64_t connection, LackedFee& fee)
+bool JudgeInBackup(int64_t connection, const ShareKey& key, Verdict& verdict)
 {
     const std::optional<std::vector<BilledShares::Share>> shares =
-        BilledShares::SharesOf(connection, fee.sessionId);
+        BilledShares::SharesOf(connection, key.sessionId);
     if (!shares)
         return false;
     const auto share = std::find_if(shares->begin(), shares->end(),
-                                    [&fee](const auto& s) { return s.clientId == fee.clientId; });
+                                    [&key](const auto& s) { return s.clientId == key.clientId; });
     if (share == shares->end()) {
-        fee.after = LackedFee::After::NotInBackup;
+        verdict.after = LackedFee::After::NotInBackup;
         return true;
     }
-    const std::optional<QString> date = BackupSessionDate(connection, fee.sessionId);
+    const std::optional<QString> date = BackupSessionDate(connection, key.sessionId);
     if (!date)
         return false;
-    if (!date->isEmpty())
-        fee.sessionDate = *date;
+    verdict.sessionDate = *date;
     if (share->billed) {
-        fee.after = LackedFee::After::BilledInBackup;
-        fee.backupInvoice = share->invoiceNumber;
+        verdict.after = LackedFee::After::BilledInBackup;
+        verdict.backupInvoice = share->invoiceNumber;
         return true;
     }
-    fee.after = LackedFee::After::BilledAgain;
+    verdict.after = LackedFee::After::BilledAgain;
     const int64_t prepared = DBLib::RecordCount(
         connection,
         QStringLiteral("select count(*) from TempInvoiceDetails d join TempInvoiceHeaders h on "
                        "h.ID = d.InvoiceID where d.SessionID = ? and h.ClientID = ?"),
-        {Value::Integer(fee.sessionId), Value::Integer(fee.clientId)});
+        {Value::Integer(key.sessionId), Value::Integer(key.clientId)});
     if (prepared < 0)
         return false;
-    fee.prepared = prepared > 0;
+    verdict.prepared = prepared > 0;
     return true;
 }
 
@@ -146,55 +167,100 @@
     return Language("Restore", "ListAnd").arg(names.join(QStringLiteral(", ")), last);
 }
 
-// "Anna Berg (2026-12-01, 2026-12-03)": each client once, in the order met, the first few with
+// One client named in a line of the question, with the session dates of the client's shares.
+struct ClientDates {
+    int64_t clientId = 0;
+    int64_t invoice = 0; // the newest invoice met, which gives the name
+    QString client;
+    QStringList dates;
+};
+
+// Clients are told apart by their IDs, since two may bear the same name and one may have been
+// renamed between two invoices; by their names only where an ID is missing.
+bool IsClientOf(const ClientDates& known, const LackedFee& fee)
+{
+    if (known.clientId != 0 && fee.clientId != 0)
+        return known.clientId == fee.clientId;
+    return known.client == fee.client;
+}
+
+// Each client of the shares once, in the order met, under the name on the newest invoice.
+std::vector<ClientDates> ByClient(const std::vector<const LackedFee*>& shares)
+{
+    std::vector<ClientDates> clients;
+    for (const LackedFee* share : shares) {
+        auto found =
+            std::find_if(clients.begin(), clients.end(), [share](const ClientDates& known) {
+                return IsClientOf(known, *share);
+            });
+        if (found == clients.end()) {
+            clients.push_back({share->clientId, share->invoice, share->client, {}});
+            found = std::prev(clients.end());
+        } else if (share->invoice > found->invoice) {
+            found->invoice = share->invoice;
+            found->client = share->client;
+        }
+        if (!found->dates.contains(share->sessionDate))
+            found->dates << share->sessionDate;
+    }
+    return clients;
+}
+
+// "First Last (2026-12-01, 2026-12-03)": each client once, in the order met, the first few with
 // their first few session dates, then how many more clients there are.
-QString ClientsWithDates(const std::vector<const LackedFee*>& fees)
-{
-    std::vector<std::pair<QString, QStringList>> clients;
-    for (const LackedFee* fee : fees) {
-        auto found = std::find_if(clients.begin(), clients.end(),
-                                  [fee](const auto& c) { return c.first == fee->client; });
-        if (found == clients.end()) {
-            clients.push_back({fee->client, {}});
-            found = std::prev(clients.end());
-        }
-        if (!found->second.contains(fee->sessionDate))
-            found->second << fee->sessionDate;
-    }
+QString ClientsWithDates(const std::vector<const LackedFee*>& shares)
+{
     QStringList named;
-    for (const auto& [client, dates] : clients) {
-        QStringList shown = dates.mid(0, DatesNamed);
-        if (dates.size() > DatesNamed)
+    for (const ClientDates& known : ByClient(shares)) {
+        QStringList shown = known.dates.mid(0, DatesNamed);
+        if (known.dates.size() > DatesNamed)
             shown << QStringLiteral("…");
-        named << client + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) +
+        named << known.client + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) +
                      QLatin1Char(')');
     }
     return NamesList(named, "AndMoreClients");
 }
 
-// Whom the invoices were addressed to, each once.
+// Whom the invoices were addressed to, each once; two clients of the same name are two.
 QString AddresseesOf(const std::vector<LackedFee>& fees)
 {
     QStringList addressees;
+    std::set<std::pair<int64_t, QString>> told;
     for (const LackedFee& fee : fees)
-        if (!addressees.contains(fee.addressee))
+        if (told.emplace(fee.clientId, fee.addressee).second)
             addressees << fee.addressee;
     return NamesList(addressees, "AndMoreAddressees");
 }
 
+// The shares whose fees are wanted, each once however many of the invoices billed it, in the
+// order met: the fee of the newest of these invoices stands for the share.
 template <typename Wanted>
-std::vector<const LackedFee*> FeesThat(const LackedInvoices& lacked, Wanted wanted)
-{
-    std::vector<const LackedFee*> fees;
-    for (const LackedFee& fee : lacked.fees)
-        if (wanted(fee))
-            fees.push_back(&fee);
-    return fees;
-}
-
-std::vector<const LackedFee*> FeesThat(const LackedInvoices& lacked, LackedFee::After after)
-{
-    return FeesThat(lacked, [after](const LackedFee& fee) { return fee.after == after; });
+std::vector<const LackedFee*> SharesThat(const LackedInvoices& lacked, Wanted wanted)
+{
+    std::vector<const LackedFee*> shares;
+    std::map<ShareKey, size_t> places;
+    for (const LackedFee& fee : lacked.fees) {
+        if (!wanted(fee))
+            continue;
+        const ShareKey key{fee.sessionId, fee.clientId};
+        const auto [place, isNew] = places.try_emplace(key, shares.size());
+        if (isNew || !key.IsKnown())
+            shares.push_back(&fee);
+        else
+            shares[place->second] = &fee;
+    }
+    return shares;
+}
+
+std::vector<const LackedFee*> SharesThat(const LackedInvoices& lacked, LackedFee::After after)
+{
+    return SharesThat(lacked, [after](const LackedFee& fee) { return fee.after == after; });
+}
+
+// The key's text on the shares: the form for their number, naming their clients and dates.
+QString SharesText(const char* key, const std::vector<const LackedFee*>& shares)
+{
+    return Counted(key, shares.size()).arg(ClientsWithDates(shares));
 }
 
 } // namespace
@@ -214,17 +280,26 @@
     if (!lines)
         return false;
     bool judged = true;
+    // One verdict a share: every invoice that billed it tells the same of it.
+    std::map<ShareKey, Verdict> verdicts;
     for (const FeeLine& line : *lines) {
+        const ShareKey key{line.sessionId, line.clientId};
+        const auto [place, isNew] = verdicts.try_emplace(key);
+        // Once the backup cannot be read, a share not judged before counts as billed again:
+        // the question never calls a fee safe in doubt.
+        if (isNew)
+            judged = judged && JudgeInBackup(backup.Connection(), key, place->second);
+        const Verdict& verdict = place->second;
         LackedFee fee;
         fee.invoice = line.invoice;
         fee.sessionId = line.sessionId;
         fee.clientId = line.clientId;
         fee.client = line.client;
         fee.addressee = line.addressee;
-        fee.sessionDate = line.sessionDate;
-        // Once the backup cannot be read, a fee counts as billed again: the question never
-        // calls a fee safe in doubt.
-        judged = judged && JudgeInBackup(backup.Connection(), fee);
+        fee.sessionDate = verdict.sessionDate.isEmpty() ? line.sessionDate : verdict.sessionDate;
+        fee.after = verdict.after;
+        fee.backupInvoice = verdict.backupInvoice;
+        fee.prepared = verdict.prepared;
         lacked.fees.push_back(fee);
     }
     return judged;
@@ -240,24 +315,22 @@
     QString text = Counted("LacksInvoices", invoices).arg(InvoiceRanges::Text(lacked.numbers));
     if (!lacked.fees.empty())
         text += gap + Counted("AddressedTo", invoices).arg(AddresseesOf(lacked.fees));
-    const std::vector<const LackedFee*> prepared = FeesThat(lacked, [](const LackedFee& fee) {
+    const std::vector<const LackedFee*> prepared = SharesThat(lacked, [](const LackedFee& fee) {
         return fee.after == LackedFee::After::BilledAgain && fee.prepared;
     });
     if (!prepared.empty())
-        text +=
-            gap + Counted("TakenOutOfPrepared", prepared.size()).arg(ClientsWithDates(prepared));
-    const std::vector<const LackedFee*> again = FeesThat(lacked, LackedFee::After::BilledAgain);
+        text += gap + SharesText("TakenOutOfPrepared", prepared);
+    const std::vector<const LackedFee*> again = SharesThat(lacked, LackedFee::After::BilledAgain);
     if (!again.empty())
-        text += gap + Counted("BilledAgain", again.size()).arg(ClientsWithDates(again)) +
-                QLatin1Char(' ') + Counted("SecondInvoice", invoices) + gap +
-                Counted("IfSent", invoices);
+        text += gap + SharesText("BilledAgain", again) + QLatin1Char(' ') +
+                Counted("SecondInvoice", invoices) + gap + Counted("IfSent", invoices);
     const std::vector<const LackedFee*> inBackup =
-        FeesThat(lacked, LackedFee::After::BilledInBackup);
+        SharesThat(lacked, LackedFee::After::BilledInBackup);
     if (!inBackup.empty())
-        text += gap + Counted("BilledInBackup", inBackup.size()).arg(ClientsWithDates(inBackup));
-    const std::vector<const LackedFee*> gone = FeesThat(lacked, LackedFee::After::NotInBackup);
+        text += gap + SharesText("BilledInBackup", inBackup);
+    const std::vector<const LackedFee*> gone = SharesThat(lacked, LackedFee::After::NotInBackup);
     if (!gone.empty())
-        text += gap + Counted("NotInBackup", gone.size()).arg(ClientsWithDates(gone));
+        text += gap + SharesText("NotInBackup", gone);
     return text + gap + Counted("NumbersStayIssued", invoices) + gap + question;
 }
 
